When saving an HTML difference report fails, the trace gives a reason but not the file, and a list report whose rows cannot be written has no "Report not saved" line. These failures should be traced with reason and file name, so a log identifies the lost report.

KQWriteHtmlDifReport has three ways to fail once its arguments are accepted. If KQReportTargetWritable refuses the target, or the saver fails, the function traces "Report not saved: " with a reason and sets names->fileError. If the builder comes back with fileError already set, the function only clears written and returns 0. The builder's own write step probably traces the device error, but nothing at this point says that the save as a whole was lost. None of the lines traced here prints names->fileName, so someone who saves several reports in a row cannot tell which one a line is about.

I route the three failures through one local lambda, notSaved, which takes the reason and the error number, traces both the reason and the file name, stores the error, clears written and returns 0. I could instead extend the two existing KQTrace calls and add a third, but then the same wording and the same assignments would stand in three places, and a failure can be left without a message, as the row failure is now. The lambda failed stays as a thin wrapper, because the later checks on the saver return through it.

Take a target /tmp/diff.html and a disk that fills up while the rows are written. Today the fileError branch returns 0 without a trace; with the new lines it traces "Report not saved: No space left on device (/tmp/diff.html)", assuming the device reports that text. For a refused target with the reason "is a folder", the present line is "Report not saved: is a folder", and the new one appends the path in parentheses. I keep the old beginning of the line so that a search for it still works. Some reasons may already contain the path, which would then appear twice; that is harmless.

The row failure has to keep the error number already in names->fileError, so I pass that number back in instead of asking the saver, which may not know of a write made straight to its device. The reason comes from file.Device(), which is the device lent to the builder. A test should pin down that a refused target still returns 0 with OpenError, and that a failed row write still returns 0 with its fileError kept and written at 0. If the trace can be captured, the test should also look for the file name in it.

@@ -556,20 +556,22 @@
         return 0;
     names->fileError = 0;
     names->written = 0;
-    QString reason;
-    if (!KQReportTargetWritable(names->fileName, &reason)) {
-        KQTrace("Report not saved: %s\n", reason.toUtf8().constData());
-        names->fileError = static_cast<int>(QFileDevice::OpenError);
-        return 0;
-    }
-    KQFileSaver file(names->fileName);
-    // Failures of the saver itself end here: its error is taken over and written is cleared, which
-    // Flush may already have set.
-    const auto failed = [&] {
-        KQTrace("Report not saved: %s\n", file.ErrorString().toUtf8().constData());
-        names->fileError = static_cast<int>(file.Error());
+    // A refused target and a failed save both end here: the trace names the file beside the cause,
+    // and written is cleared, which Flush may already have set.
+    const auto notSaved = [names](const QString& cause, int error) {
+        KQTrace("Report not saved: %s (%s)\n", cause.toUtf8().constData(),
+                names->fileName.toUtf8().constData());
+        names->fileError = error;
         names->written = 0;
         return 0;
+    };
+    QString reason;
+    if (!KQReportTargetWritable(names->fileName, &reason))
+        return notSaved(reason, static_cast<int>(QFileDevice::OpenError));
+    KQFileSaver file(names->fileName);
+    // Failures of the saver itself: its error is taken over.
+    const auto failed = [&] {
+        return notSaved(file.ErrorString(), static_cast<int>(file.Error()));
     };
     if (!file.Open())
         return failed();
@@ -589,10 +591,8 @@
     }
     // Checked before the text, since a failed list report returns an empty string just like a
     // finished one.
-    if (names->fileError) {
-        names->written = 0;
-        return 0; // the saver drops the file
-    }
+    if (names->fileError) // the saver drops the file
+        return notSaved(file.Device()->errorString(), names->fileError);
     // Only the single reports bring text here. An empty one with written set means the rows are
     // already in the device; with written 0 nothing was built, and the file is not committed.
     if (!text.isEmpty()) {
